The picture set checks state some of their colour rules more than once. The test of the state frames spells out the expected top and bottom colours twice, once for the plain frame and once for its double-size twin, so a change to the ring's code can reach one copy and miss the other. The squared distance between two colours is also written twice, in the edge measure and in the mean colour distance, and the latter walks each picture three times. State each of these rules once. What the tests accept, their limits and their failure messages must stay as they are.

The test of the state frames looks at two pictures for each code: the plain frame of 34 x 34 pixels and its twin of 68 x 68 pixels. For both it has to know which colour belongs at a given column of the top and bottom edge. Today that decision is a chain of if and else branches on `wide` and `near`, and it appears in full in both column loops.

The two chains differ only in their first branch. The plain frame uses `((x - 1) / 3) % 2`, and the twin uses `((x - 2) / 6) % 2`. The rest is the same: blue for `wide` alone, orange for `near` alone, and the colour of the sides when neither is set. A reader has to compare the branches by eye to find out that only the offset and the dash length vary.

That repetition is the weakness I want to remove. The rule describes one code, and the twin is meant to show the same ring at twice the width. If somebody changes what a letter of the code stands for and updates only one chain, the test asks for two different rings. The failure then points at the pictures, although the mistake is in the test.

The colour arithmetic has a similar problem on a smaller scale. `edgeEnergy` adds the squared differences of red, green and blue between neighbouring pixels. `meanColourDistance` computes the same sum of squares for two mean colours, but it does so through a channel number from 0 to 2. Its lambda `mean` picks the channel with a nested conditional for every pixel, and it runs once per channel, so each picture is walked three times.

For the ring I introduce a small struct, `StateRing`, which is built from the code. It holds the colour of the sides and the two flags, and its member function `edge` answers for one column. I prefer this to a free function because the side colour is needed on its own for the left and right edges, and because the flags come from the same code string. With a free function, the test would have to pass `side`, `wide` and `near` along at every call.

The function `edge` takes the column counted from the inner border of the left side, together with the dash length in pixels. The plain loop therefore passes `x - 1` and 3, and the twin loop passes `x - 2` and 6. I considered a single scale argument from which both numbers would follow, but then the test would no longer show the dash length it expects. The comment above the twin's checks says that its dashes are six pixels long, and I want that number to stay readable at the call.

I do not merge the two loops into one check that runs over both sizes. The two pictures are not examined in the same way: the plain frame's side check runs over all rows from 0 to 33, which includes the corners, while the twin's side check runs from row 2 to row 65. The twin also has checks for black pixels just inside the ring. A common loop would either lose a check or demand something that is not demanded today, so only the colour rule is shared.

Take the code "abs" as an example. It starts with 'a', so the sides are `qRgb(0, 210, 0)`, and it contains both 'b' and 's', so the edge is dashed. At column 4 of the plain frame the present chain computes (4 - 1) / 3 = 1, which is odd, and expects orange. The new call `edge(3, 3)` computes 3 / 3 = 1 and returns orange as well. In the twin, column 8 gives (8 - 2) / 6 = 1 today, and `edge(6, 6)` gives 1 again, so it is orange in both versions.

The code "i" covers the other end of the rule. It does not start with 'a' and contains neither 'b' nor 's', so the present chain leaves `edge` at the grey of the sides, `qRgb(90, 90, 90)`. In the new function the first two conditions fail, and the last line returns `side` because `near` is false. For "ib" the second condition returns blue, and for "is" the last line returns orange, which matches the present branches.

For the colour arithmetic I add a struct with the three channels as `double` values, a conversion from a `QRgb`, and one function for the squared distance. `edgeEnergy` and `meanColourDistance` then both call that function. Using `double` for the channels lets a pixel and a mean colour share one type. The mean colour is now gathered in a single walk over the picture, which also makes the channel number and the nested conditional unnecessary.

The numbers must not move, because `edgeEnergy` and `meanColourDistance` are presumably compared with fixed limits elsewhere in the tests. Channel values are whole numbers up to 255, so their sums and the squares of their differences are exact in a `double` at the size of these pictures. I divide each channel's sum by the pixel count as before, and I add the squares in the same order of red, green and blue. I also keep `std::pow` with exponent 2, so the operation itself is unchanged.

A simple pair of pictures shows this. Suppose one is uniformly `qRgb(0, 0, 0)` and the other uniformly `qRgb(30, 40, 0)`. Today `mean` returns 0 for every channel of the first picture and 30, 40 and 0 for the second, so `d2` is 900 + 1600 + 0 = 2500 and the result is 50. In the new version `meanChannels` yields the same means, `squaredDistance` returns 2500, and the square root is again 50. For two neighbouring pixels of those colours, `edgeEnergy` adds 2500 in both versions.

All the new helpers go into anonymous namespaces, so nothing outside this test can come to depend on them. `meanColourDistance` and `edgeEnergy` keep their names and signatures, so their callers need no change. No new include is needed, because the helpers use only the mathematical functions and the Qt colour functions that these lines already call.

I add no test case, since the checks that use these helpers are what pins them down. Every code still has to show its exact colour at each edge column it is checked at today, in both sizes, and the texts of the failure messages stay the same. What a maintainer gains is that the meaning of a code's letters now stands in one place, while the geometry of each picture stays next to the pixels it describes.

@@ -86,20 +86,34 @@
     return sum / (a.width() * a.height());
 }
 
+// The red, green and blue of a pixel, or their means over a picture.
+struct RgbChannels {
+    double red = 0, green = 0, blue = 0;
+};
+
+RgbChannels channelsOf(QRgb p) { return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))}; }
+
+// The sum of the squared differences in red, green and blue.
+double squaredDistance(const RgbChannels& a, const RgbChannels& b) {
+    return std::pow(a.red - b.red, 2) + std::pow(a.green - b.green, 2) + std::pow(a.blue - b.blue, 2);
+}
+
+RgbChannels meanChannels(const QImage& image) {
+    RgbChannels sum;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const RgbChannels p = channelsOf(image.pixel(x, y));
+            sum.red += p.red;
+            sum.green += p.green;
+            sum.blue += p.blue;
+        }
+    const int pixels = image.width() * image.height();
+    return {sum.red / pixels, sum.green / pixels, sum.blue / pixels};
+}
+
 // Distance of the mean colours of two pictures (0..441).
 double meanColourDistance(const QImage& a, const QImage& b) {
-    auto mean = [](const QImage& image, int channel) {
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                sum += channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
-            }
-        return sum / (image.width() * image.height());
-    };
-    double d2 = 0;
-    for (int ch = 0; ch < 3; ++ch) d2 += std::pow(mean(a, ch) - mean(b, ch), 2);
-    return std::sqrt(d2);
+    return std::sqrt(squaredDistance(meanChannels(a), meanChannels(b)));
 }
 
 class PictureSet : public ::testing::Test {
@@ -140,10 +154,9 @@
     double sum = 0;
     for (int y = 0; y + 1 < image.height(); ++y)
         for (int x = 0; x + 1 < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            for (const QRgb q : {image.pixel(x + 1, y), image.pixel(x, y + 1)})
-                sum += std::pow(qRed(p) - qRed(q), 2) + std::pow(qGreen(p) - qGreen(q), 2) +
-                       std::pow(qBlue(p) - qBlue(q), 2);
+            const RgbChannels here = channelsOf(image.pixel(x, y));
+            for (const QRgb next : {image.pixel(x + 1, y), image.pixel(x, y + 1)})
+                sum += squaredDistance(here, channelsOf(next));
         }
     return sum;
 }
@@ -210,27 +223,46 @@
     }
 }
 
+namespace {
+
+// The ring a state frame must show for its code. The sides are green when the
+// code starts with 'a', otherwise grey. The top and the bottom are blue with
+// 'b', orange with 's', dashed in blue and orange with both, and of the
+// sides' colour with neither.
+struct StateRing {
+    explicit StateRing(const QString& code)
+        : side(code.startsWith('a') ? qRgb(0, 210, 0) : qRgb(90, 90, 90)),
+          wide(code.contains('b')),
+          near(code.contains('s')) {}
+
+    // The colour of the top and the bottom at `column`, counted from the inner
+    // border of the left side, where a dash is `dash` pixels long.
+    QRgb edge(int column, int dash) const {
+        const QRgb blue = qRgb(40, 140, 255), orange = qRgb(255, 160, 0);
+        if (wide && near) return (column / dash) % 2 == 0 ? blue : orange;
+        if (wide) return blue;
+        return near ? orange : side;
+    }
+
+    const QRgb side;
+    const bool wide, near;
+};
+
+}  // namespace
+
 TEST_F(PictureSet, StateFramesShowTheirStateInTheOuterRing) {
-    const QRgb green = qRgb(0, 210, 0), grey = qRgb(90, 90, 90), blue = qRgb(40, 140, 255), orange = qRgb(255, 160, 0);
     for (const char* name : kStateFrames) {
         SCOPED_TRACE(name);
         const QString code = QLatin1String(name);
         const QImage frame = readRgb(QStringLiteral(DZ_IMAGES_DIR "/%1.gif").arg(code));
         ASSERT_EQ(frame.size(), QSize(34, 34));
-        const QRgb side = code.startsWith('a') ? green : grey;
-        const bool wide = code.contains('b'), near = code.contains('s');
+        const StateRing ring(code);
         for (int y = 0; y < 34; ++y) {
-            EXPECT_EQ(frame.pixel(0, y), side) << "left edge, row " << y;
-            EXPECT_EQ(frame.pixel(33, y), side) << "right edge, row " << y;
+            EXPECT_EQ(frame.pixel(0, y), ring.side) << "left edge, row " << y;
+            EXPECT_EQ(frame.pixel(33, y), ring.side) << "right edge, row " << y;
         }
         for (int x = 1; x < 33; ++x) {
-            QRgb edge = side;
-            if (wide && near)
-                edge = ((x - 1) / 3) % 2 == 0 ? blue : orange;
-            else if (wide)
-                edge = blue;
-            else if (near)
-                edge = orange;
+            const QRgb edge = ring.edge(x - 1, 3);
             EXPECT_EQ(frame.pixel(x, 0), edge) << "top edge, column " << x;
             EXPECT_EQ(frame.pixel(x, 33), edge) << "bottom edge, column " << x;
         }
@@ -240,17 +272,12 @@
         const QImage twin = readRgb(QStringLiteral(DZ_IMAGES_DIR "/%1@2x.gif").arg(code));
         ASSERT_EQ(twin.size(), QSize(68, 68));
         for (int y = 2; y < 66; ++y) {
-            for (int x : {0, 1, 66, 67}) EXPECT_EQ(twin.pixel(x, y), side) << "side, row " << y << ", column " << x;
+            for (int x : {0, 1, 66, 67})
+                EXPECT_EQ(twin.pixel(x, y), ring.side) << "side, row " << y << ", column " << x;
             for (int x : {2, 65}) EXPECT_EQ(twin.pixel(x, y), qRgb(0, 0, 0)) << "inside, row " << y;
         }
         for (int x = 2; x < 66; ++x) {
-            QRgb edge = side;
-            if (wide && near)
-                edge = ((x - 2) / 6) % 2 == 0 ? blue : orange;
-            else if (wide)
-                edge = blue;
-            else if (near)
-                edge = orange;
+            const QRgb edge = ring.edge(x - 2, 6);
             for (int y : {0, 1, 66, 67}) EXPECT_EQ(twin.pixel(x, y), edge) << "top or bottom, column " << x;
             for (int y : {2, 65}) EXPECT_EQ(twin.pixel(x, y), qRgb(0, 0, 0)) << "inside, column " << x;
         }
